A soft edge shared by three or more faces can stay soft with a crease angle set, even when two of its faces meet sharply, because only its first two faces are compared. Such edges should become hard whichever two faces form the crease, so outlines don't depend on face order.

For an edge that is not a duplicate, Find_mesh_hard_edges makes the edge hard when it has fewer than two face references. Otherwise, a soft edge becomes hard if limit exceeds the dot product of two face normals: those of first and first->next. Any reference after the second is ignored. The list can be longer than two, since an edge also collects the faces of its duplicates, and references are kept newest first. On such an edge the result therefore depends on the order in which the faces were made.

Take the default meshCreaseAngle of 89 degrees, where limit is about 0.017. If the normals in list order are (0, 0, 1), (0, 0, 1) and (1, 0, 0), the present condition compares limit with 1 and the edge stays soft, although the third face is perpendicular to the other two. Comparing every pair reaches the first and third normals, whose dot product is 0, and the edge becomes hard.

I considered comparing only the first face with each later one, which is linear, but it still depends on order. With normals at 0, 60 and -60 degrees in one plane, both comparisons with the first give 0.5, while the last two faces are 120 degrees apart and give -0.5. Only a check of all pairs finds that crease. Its cost is quadratic in the number of faces on one edge, but that number is normally two or three, and the search stops at the first sharp pair. Making every edge with three or more faces hard would be simpler, but it would outline flat regions that merely have overlapping faces.

With exactly two faces there is a single pair, tested with the same strict comparison, so those edges keep their result. Boundary edges and the case without a crease angle are still decided before any normal is read. The signature stays the same, so the call in mesh_b_rep.cpp needs no change. A test should use three faces on one soft edge, place the perpendicular face at each position in the list and expect a hard edge every time. It should also check that three coplanar faces with equal normals leave the edge soft.

@@ -81,6 +81,18 @@
   data->normal_agreement = agrees ? 1 : 0;
 }
 
+// True when some two of the faces along an edge meet at an angle whose cosine is below limit. An edge can
+// have more than two faces (fins, or the faces of its duplicates), and any pair of them can form the crease,
+// so that the answer does not depend on the order of the references.
+bool Any_faces_crease(const face_ref_type* faces, float limit) {
+  for (const face_ref_type* a = faces; a; a = a->next) {
+    vector_type normal = a->face->face_geometry->normal;
+    for (const face_ref_type* b = a->next; b; b = b->next)
+      if (limit > Dot_product(normal, b->face->face_geometry->normal)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Find_mesh_face_normals(surface_type* surface) {
@@ -158,8 +170,7 @@
     const face_ref_type* first = edge->first_face_ref;
     if (!first || !first->next) {
       edge->kind = hard_edge;
-    } else if (edge->kind == soft_edge && crease &&
-               limit > Dot_product(first->face->face_geometry->normal, first->next->face->face_geometry->normal)) {
+    } else if (edge->kind == soft_edge && crease && Any_faces_crease(first, limit)) {
       edge->kind = hard_edge;
     }
   }
